The navigation list test holds its running quests fixed until both end together. Cover a quest being taken up, one ending while others run, and a return to the starting quests, so that stale, missing or misordered rows are noticed.

TheListHoldsTheRecordsOfRunningQuestsAndIsFilledToFive sets up records 2 and 9 for quest 30, record 7 for quest 31 and record 8 for quest 99, then runs quest 30 in slot 0 and quest 31 in slot 5. Quest 99 stays out as the negative case. After the check that the refilled list has row 0 selected and holds five rows, the test goes straight to ending both quests. A row count of five says little about the contents, because a stale list that should have lost a quest would also have five rows.

I want the states in between, compared by their actual entries. The existing setup already provides for them: starting quest 99 in slot 2 brings record 8 into play. Slot 2 lies between the two occupied slots, so the expected rows 2, 7, 8, 9 and one blank also pin the order. A list built slot by slot would put record 8 before record 7. Extending this test seems better to me than a second one that repeats the same records.

Next, quest 30 ends while the other two run. It owns two records, one on each side of the others, so the rows must become 7 and 8 followed by three blanks. Row 0 must stay selected, and the panel and the navigation button must stay on, because hiding them belongs to the case where nothing runs. UpdateNaviMarker should keep returning 1 in each of these states.

Finally I clear slot 2 and put quest 30 back in slot 0, which must give 2, 7, 9 and two blanks again. This checks that a quest can return, and it leaves the closing section with quests 30 and 31 running, so its Run(0, 0) and Run(5, 0) still end two live quests. The remark on record 8 says it is not running, which then holds only at the start, so its wording has to change as well.

@@ -81,7 +81,7 @@
 TEST_F(NaviMarkerTest, TheListHoldsTheRecordsOfRunningQuestsAndIsFilledToFive) {
     Record(2, 30, 4, 100, 100, 200, 200);
     Record(7, 31, 4, 100, 100, 200, 200);
-    Record(8, 99, 4, 100, 100, 200, 200);  // not running
+    Record(8, 99, 4, 100, 100, 200, 200);  // not running at first
     Record(9, 30, 4, 100, 100, 200, 200);
     Run(0, 30);
     Run(5, 31);
@@ -97,6 +97,23 @@
     scene->UpdateNaviMarker();
     EXPECT_EQ(list->m_nSelection, 0);
     EXPECT_EQ(list->m_sCount, 5);
+
+    // A quest taken up joins in the order of the records, not of the quest slots.
+    Run(2, 99);
+    EXPECT_EQ(scene->UpdateNaviMarker(), 1);
+    EXPECT_EQ(RowEntries(), (std::vector<int>{2, 7, 8, 9, -1}));
+    // A quest that ends takes both its records along; the others move up and stay shown.
+    Run(0, 0);
+    EXPECT_EQ(scene->UpdateNaviMarker(), 1);
+    EXPECT_EQ(RowEntries(), (std::vector<int>{7, 8, -1, -1, -1}));
+    EXPECT_EQ(list->m_nSelection, 0);
+    EXPECT_EQ(panel->m_bVisible, 1);
+    EXPECT_EQ(scene->m_bNaviButtonOn, 1);
+    // Back to the first two quests: their rows return.
+    Run(2, 0);
+    Run(0, 30);
+    EXPECT_EQ(scene->UpdateNaviMarker(), 1);
+    EXPECT_EQ(RowEntries(), (std::vector<int>{2, 7, 9, -1, -1}));
 
     // Nothing running: the panel and the hint go, the list empties.
     hint->Show(1);
